The comment above the friendly error tests says the lower-numbered rule wins whenever a text fits two rules. Only 1 over 5 and 3 over 6 are checked, so most of the rule order could be swapped unnoticed and users would read the wrong advice. Check each neighbouring pair of rules 1 to 6, for local and cloud engines where their sentences differ. Also check each of these rules against a leading "Exception: " or "Error: " and against a stack trace. Show that "Connection refused" alone fits the connection rule, and make the comment say what the rows prove.

The comment above `TestFriendlyError` makes a strong promise: where a text fits two rules, the lower number wins, "as the "wins over" rows show". The rows do not show that much. There is "1 wins over 5" and there is "3 wins over 6", both on the local address, and those two pairs are the only evidence. The comment describes a complete order, while the table checks two points of it.

That matters because the order decides which advice a user reads. A text with two markers is not exotic: an engine can wrap one failure in another, and a client can put its own exception name in front of an engine message. If the wrong rule wins, the user is told to check the connection when the real remedy is to select a model.

Take the text "SocketException: Engine has no model loaded". By the stated order it belongs to rule 4, so the local answer is `kNoModel`. Suppose someone moves the socket check ahead of the model check in `ApiService::formatFriendlyError()`. The row "4 no model" still passes, because "Engine has no model loaded" has no socket marker. The row "5 socket" also still passes, because "SocketException: Connection reset by peer" has no model marker. The swapped function would return `kNoEngine` for the combined text, and today no row compares that. With a row for it, the comparison with `kNoModel` fails at once.

The cheapest set that pins a whole order is its neighbouring pairs: 1 over 2, 2 over 3, 3 over 4, 4 over 5 and 5 over 6. If the rules are tried one after another, which is probably how the service works, any reordering puts at least one neighbouring pair the wrong way round. I considered generating every pair from a table of markers. That would give more rows, but the expected sentence would then be computed by the test instead of being readable next to the input. The existing table is explicit, and I want to keep that quality.

In the rows for neighbouring pairs I put the losing marker first, as in "TimeoutException: GPU Engine unreachable (502)". This is deliberate. If the winner stood first, an implementation that picks whichever marker appears earliest in the text would pass as well. "1 wins over 5" already has the loser in front, but "3 wins over 6" uses "TimeoutException 503", where the winner comes first. For that pair I add a cloud row with the status text in front, so it too is covered in the harder arrangement.

The address needs attention from rule 2 onwards, because the sentences differ between a local engine and a rented GPU. "GPU Engine unreachable (502)" gives `kNoGpu` locally and `kCloudEngineDown` in the cloud, and time-outs, missing models, lost connections and busy engines have two sentences each. If the cloud branch of the service checked in its own order, local rows alone would miss it. So the neighbouring pairs from 2 over 3 to 5 over 6 get a local row and a cloud row. Rule 2 also has the case where no instance exists, which gives `kNoGpu` even on the cloud address, and I add a row that puts a time-out in front of it.

For rule 1 I stay with the local address. The rows beside it only establish `kWeights` for a local engine, and I do not want to assert a cloud result that no existing check supports. The sentence is probably the same there, but a guess does not belong in an equality test.

The second half of the gap concerns the clean-up rules. Rule 7 handles plain messages and rule 8 handles stack traces. A known failure can arrive in either shape: "Exception: TimeoutException after 0:04:00" is a time-out behind a prefix. If the prefix were stripped and the rest returned before the known failures are looked at, the user would see "TimeoutException after 0:04:00" instead of the local time-out advice. By the stated order the answer has to be `kLocalTimeout`. Each rule from 1 to 6 therefore gets a row with a leading "Exception: " or "Error: ", and rule 6 gets one for each of the two addresses.

The same goes for traces. I want a trace whose first useful line is harmless, with the marker only in the last line. For a trace ending in "NotImplementedError", reducing the text first would leave "step()", which tells the user nothing, whereas rule 1 must answer with `kWeights`. Since the only thing that varies is the last line, I build these texts with a small local lambda, `traced`, instead of repeating the same escaped literal for every rule. It declares `QString` as its return type, so the value handed to the `QString` column has the right type even if string concatenation produces a builder type.

There is one more weak spot, in rule 5. The row "case matters" says that "connection refused" with a small "c" no longer fits the connection rule. The only positive counterpart is "ClientException: Connection refused", which contains a second candidate marker. If the rule matched only on "ClientException", both rows would pass and the statement about the capital letter would be unproven. A row with just "Connection refused", expecting `kNoEngine`, closes that. The two texts then differ in a single letter, and the outcome can only come from that letter.

This last expectation rests on the comment beside "case matters", since "no longer fits" only makes sense if the capitalised form does fit. The precedence rows rest in the same way on the order stated above the class. I am not inventing a new contract here; I am writing down the one the test already claims. If one of these rows disagreed with the service, that would have to be looked at and not smoothed over by changing the expected text.

The class comment has to change too. It should say that the position of the markers in the text does not matter, and name which pairs the rows pin. It should also explain the "unreadable" rows, which carry no number. I do not know where that rule stands relative to the numbered ones, so I state that its place is not pinned instead of implying that it is.

I leave the existing rows and their expected values alone. The new rows sit beside the rule that wins, which follows the present naming, and a failure report then names the pair that broke. Local and cloud variants of the same pair get a suffix, so that no two row names collide.

The comparison itself needs no change either, because every new case has the same three values: an address, a raw text and an expected sentence. `formatFriendlyError()` is a static function that takes the error and the address, so the extra rows need neither an engine nor a network. What the test gains is that a reordered check, a prefix stripped too early or a trace shortened too early now shows up as a named failing row.

@@ -47,7 +47,10 @@
 } // namespace
 
 // The number at the start of a row name groups the rows by rule. Where a text fits two rules, the
-// lower number wins, as the "wins over" rows show.
+// lower number wins, no matter which marker comes first in the text. The "wins over" rows pin this
+// for each neighbouring pair of the rules 1 to 6, and for each of these rules against the clean-up
+// of plain messages (7) and of stack traces (8). The "unreadable" rows have no number, because
+// their place in this order is not pinned here.
 class TestFriendlyError : public QObject
 {
     Q_OBJECT
@@ -61,17 +64,40 @@
         // forwards to a rented GPU.
         const QString local = QStringLiteral("http://127.0.0.1:8000");
         const QString cloud = QStringLiteral("https://api.taverin.example/ai-api/api/v1/gpu/gateway");
+        // A stack trace that ends in the given line. Its first useful line is "step()", so a known
+        // failure in the last line is found only if the known failures are looked for before the
+        // trace is shortened.
+        const auto traced = [](const QString &lastLine) -> QString {
+            return QStringLiteral(
+                       "Traceback (most recent call last):\n  File \"engine.py\", line 3, in run\n    step()\n")
+                   + lastLine;
+        };
         // The marker may stand anywhere in the text; the words around it do not matter.
         QTest::newRow("1 meta tensor") << local << "RuntimeError: Cannot copy out of meta tensor; no data!" << kWeights;
         QTest::newRow("1 not implemented") << local << "NotImplementedError" << kWeights;
         // Fits both the model weights rule and the socket rule, and must give the weights text.
         QTest::newRow("1 wins over 5") << local << "SocketException NotImplementedError" << kWeights;
+        // In the rows for neighbouring rules the losing marker stands first, so that a rule cannot
+        // win merely by being met earlier in the text.
+        QTest::newRow("1 wins over 2") << local << "GPU Engine unreachable (502): NotImplementedError" << kWeights;
+        QTest::newRow("1 wins over 7") << local << "Error: NotImplementedError" << kWeights;
+        QTest::newRow("1 wins over 8") << local << traced(QStringLiteral("NotImplementedError")) << kWeights;
         // The address is a cloud one but no instance exists, so advising the user to rent a GPU is
         // right here.
         QTest::newRow("2 no instance") << cloud << "No active GPU instance found for user" << kNoGpu;
         QTest::newRow("2 unreachable, local") << local << "GPU Engine unreachable (502)" << kNoGpu;
         // On a rented GPU the advice never says to rent one.
         QTest::newRow("2 unreachable, cloud") << cloud << "GPU Engine unreachable (502)" << kCloudEngineDown;
+        // A time-out in front changes none of the three answers of this rule.
+        QTest::newRow("2 wins over 3, local")
+            << local << "TimeoutException: GPU Engine unreachable (502)" << kNoGpu;
+        QTest::newRow("2 wins over 3, cloud")
+            << cloud << "TimeoutException: GPU Engine unreachable (502)" << kCloudEngineDown;
+        QTest::newRow("2 wins over 3, no instance")
+            << cloud << "TimeoutException: No active GPU instance found for user" << kNoGpu;
+        QTest::newRow("2 wins over 7") << local << "Exception: GPU Engine unreachable (502)" << kNoGpu;
+        QTest::newRow("2 wins over 8")
+            << local << traced(QStringLiteral("RuntimeError: GPU Engine unreachable (502)")) << kNoGpu;
         QTest::newRow("4 no model, cloud") << cloud << "Engine has no model loaded" << kCloudNoModel;
         QTest::newRow("5 socket, cloud") << cloud << "SocketException: Connection reset by peer" << kCloudNoEngine;
         QTest::newRow("6 status text, cloud") << cloud << "Server returned code 503" << kCloudBusy;
@@ -85,15 +111,52 @@
         // Contains a time-out as well as the status 503, and the time-out has to win over the busy
         // text.
         QTest::newRow("3 wins over 6") << local << "TimeoutException 503" << kLocalTimeout;
+        // The same pair for a cloud engine, this time with the status in front.
+        QTest::newRow("3 wins over 6, cloud")
+            << cloud << "Server returned code 503: TimeoutException after 0:04:00" << kCloudTimeout;
+        QTest::newRow("3 wins over 4, local")
+            << local << "Engine has no model loaded: TimeoutException after 0:04:00" << kLocalTimeout;
+        QTest::newRow("3 wins over 4, cloud")
+            << cloud << "Engine has no model loaded: TimeoutException after 0:04:00" << kCloudTimeout;
+        // The prefix is not just removed: the known failure behind it still gets its sentence.
+        QTest::newRow("3 wins over 7") << local << "Exception: TimeoutException after 0:04:00" << kLocalTimeout;
+        QTest::newRow("3 wins over 8")
+            << local << traced(QStringLiteral("TimeoutException after 0:04:00")) << kLocalTimeout;
         QTest::newRow("4 no model") << local << "Engine has no model loaded" << kNoModel;
         QTest::newRow("4 none loaded") << local << "No AI model is currently loaded." << kNoModel;
         QTest::newRow("4 switch failed") << local << "the previous model switch failed: OOM" << kNoModel;
+        // The engine did answer, so the advice is to select a model, not to check the connection.
+        QTest::newRow("4 wins over 5, local")
+            << local << "SocketException: Engine has no model loaded" << kNoModel;
+        QTest::newRow("4 wins over 5, cloud")
+            << cloud << "SocketException: Engine has no model loaded" << kCloudNoModel;
+        QTest::newRow("4 wins over 7") << local << "Error: No AI model is currently loaded." << kNoModel;
+        QTest::newRow("4 wins over 8")
+            << local << traced(QStringLiteral("RuntimeError: Engine has no model loaded")) << kNoModel;
         QTest::newRow("5 socket") << local << "SocketException: Connection reset by peer" << kNoEngine;
         QTest::newRow("5 refused") << local << "ClientException: Connection refused" << kNoEngine;
+        // Without an exception name in front, the words alone have to fit. The "case matters" row
+        // below differs from this one only in the first letter.
+        QTest::newRow("5 refused alone") << local << "Connection refused" << kNoEngine;
+        QTest::newRow("5 wins over 6, local")
+            << local << "Server returned code 503: SocketException: Connection reset by peer" << kNoEngine;
+        QTest::newRow("5 wins over 6, cloud")
+            << cloud << "Server returned code 503: SocketException: Connection reset by peer" << kCloudNoEngine;
+        QTest::newRow("5 wins over 7")
+            << local << "Exception: SocketException: Connection reset by peer" << kNoEngine;
+        QTest::newRow("5 wins over 8")
+            << local << traced(QStringLiteral("SocketException: Connection reset by peer")) << kNoEngine;
         // 503 counts as busy, whereas the same sentence with 500 in a "7 plain" row below is
         // passed through as it is.
         QTest::newRow("6 status text") << local << "Server returned code 503" << kBusy;
         QTest::newRow("6 reason") << local << "Service Unavailable" << kBusy;
+        // The last of the known failures still comes before any clean-up of the text.
+        QTest::newRow("6 wins over 7, local") << local << "Error: Service Unavailable" << kBusy;
+        QTest::newRow("6 wins over 7, cloud") << cloud << "Exception: Server returned code 503" << kCloudBusy;
+        QTest::newRow("6 wins over 8, local")
+            << local << traced(QStringLiteral("RuntimeError: Server returned code 503")) << kBusy;
+        QTest::newRow("6 wins over 8, cloud")
+            << cloud << traced(QStringLiteral("RuntimeError: Server returned code 503")) << kCloudBusy;
         // With a small "c" the text no longer fits the connection rule, so it comes back
         // unchanged.
         QTest::newRow("case matters") << local << "connection refused"
